The FileSystemError texts for a folder that cannot be listed read badly in a few cases. When the folder path is empty, meaning the current folder, the message speaks of folder ".", a name the caller never gave and one that tells a user little. When a listing breaks off partway, the message can say "after 1 names" or "after 0 names". Please make these messages say plainly that the current folder is meant, and describe how far the listing came in correct English. Messages for a named folder that cannot be opened should stay as they are, and so should lookups and listings that succeed.

eachEntry throws two errors whose text may reach a user: one when opendir fails, and one when readdir stops with an error. Both put the where parameter between quotes after the word folder. The second also reports how many entries were counted, always in the form of a number followed by "names". The causes and the system's own error text are fine. The awkward parts are the name of the folder and the wording of the count.

The folder name goes wrong because of where the empty path is translated. Both listFolder and findOrdinaryFile pass folder.empty() ? "." : folder, so eachEntry receives "." and cannot tell an empty path from a caller that really wrote a dot. With listFolder("") and a permission failure, the present text is: cannot list folder ".": Permission denied. The dot is an internal substitute for the empty path, and it means little to someone who does not work in a shell.

The fix therefore starts with moving that substitution into eachEntry, right at the opendir call. The function then receives the path as its caller gave it, and the message can depend on whether that path is empty. The same failure now reads: cannot list the current folder: Permission denied. An explicit "." still appears as folder ".", because in that case it is the caller's own spelling. opendir gets the same argument as before in both cases, so which folder is read does not change.

I considered leaving the call sites alone and treating "." as the current folder inside the message. That would be a smaller change, but it would also reword the message for a caller who passed a dot, and the same conditional would still be written twice. Another option is to look up the absolute path of the current folder for the message. That lookup can itself fail, notably when the current directory has been deleted, which is one of the situations where the listing may fail too. Plain words are dependable there.

The count needs three forms. If readdir fails before any entry other than "." and ".." has been counted, the message now says the listing broke off before the first name. With count at 1 it says after 1 name, and with a larger count, such as 12, it says after 12 names, as today. For a folder /data whose listing fails after one entry, the present text begins: listing of folder "/data" broke off after 1 names. The new text begins: listing of folder "/data" broke off after 1 name. The count still includes entries that the callback later rejects, such as hidden ones, since it is raised before take runs. It therefore describes the progress of the reading, not the size of the result.

I put the two pieces of wording into small helpers next to eachEntry. The folder helper serves both throws, so the two messages cannot drift apart in how they name the current folder. The count helper has a single use, but three cases inside the throw expression would be hard to read. For a non-empty path the folder helper yields the word folder followed by the quoted path, so the message for a named folder that cannot be opened comes out exactly as now.

Nothing else about the errors moves. The opendir failure still maps permission_denied to Cause::NoPermission and everything else to Cause::Other, and errno is still captured first, before any string is built. findOrdinaryFile catches FileSystemError and returns "", so its callers never see the new wording. For that function the change only means a simpler call. With the shorter first argument, the lambdas in both callers fit on the line of the call, so I indent their bodies accordingly and leave their conditions alone.

A test can pin the opening message by calling listFolder on a missing named folder and checking that the quoted path is there. For the empty path, a test could make a temporary directory current, delete it, and call listFolder(""). Whether opendir itself fails then depends on the system, so that has to be checked before relying on it. A readdir failure is hard to provoke without a special file system, so the count wording probably rests on review.

@@ -59,16 +59,30 @@
     return a;
 }
 
+// The folder as an error message names it: an empty path is the current
+// folder, which the caller gave no name to quote.
+std::string folderInMessage(const std::string& folder) {
+    return folder.empty() ? "the current folder" : "folder \"" + folder + "\"";
+}
+
+// How far a listing came before it broke off, as an error message says it.
+std::string progressInMessage(std::size_t count) {
+    if (count == 0) return "before the first name";
+    if (count == 1) return "after 1 name";
+    return "after " + std::to_string(count) + " names";
+}
+
 // Calls `take(dir, entry, name)` for each entry of the folder but "." and
 // "..", in the listing's order, through the system's own listing:
 // std::filesystem makes a path of every name, which a folder of thousands
-// of workbooks, listed a few times a run, feels.
+// of workbooks, listed a few times a run, feels. An empty path lists the
+// current folder.
 template <typename Take>
-void eachEntry(const std::string& where, Take take) {
-    DIR* dir = ::opendir(where.c_str());
+void eachEntry(const std::string& folder, Take take) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         const std::error_code ec(errno, std::generic_category());
-        throw FileSystemError("cannot list folder \"" + where + "\": " + ec.message(),
+        throw FileSystemError("cannot list " + folderInMessage(folder) + ": " + ec.message(),
                               ec == std::errc::permission_denied
                                   ? FileSystemError::Cause::NoPermission
                                   : FileSystemError::Cause::Other);
@@ -87,8 +101,8 @@
     ::closedir(dir);
     if (failure != 0)
         throw FileSystemError(
-            "listing of folder \"" + where + "\" broke off after " + std::to_string(count) +
-            " names: " + std::error_code(failure, std::generic_category()).message());
+            "listing of " + folderInMessage(folder) + " broke off " + progressInMessage(count) +
+            ": " + std::error_code(failure, std::generic_category()).message());
 }
 
 bool isOrdinaryFile(const FileAttributes& a) {
@@ -99,11 +113,10 @@
 
 std::vector<std::string> PosixFileSystem::listFolder(const std::string& folder) {
     std::vector<std::string> names;
-    eachEntry(folder.empty() ? "." : folder,
-              [&](DIR* dir, const dirent& entry, std::string_view name) {
-                  const FileAttributes a = attributesOf(dir, entry, name);
-                  if (a.exists && !a.hidden && !a.system) names.emplace_back(name);
-              });
+    eachEntry(folder, [&](DIR* dir, const dirent& entry, std::string_view name) {
+        const FileAttributes a = attributesOf(dir, entry, name);
+        if (a.exists && !a.hidden && !a.system) names.emplace_back(name);
+    });
     return names;
 }
 
@@ -120,14 +133,13 @@
     // alone; the rest are passed over unexamined.
     std::string best;
     try {
-        eachEntry(folder.empty() ? "." : folder,
-                  [&](DIR* dir, const dirent& entry, std::string_view candidate) {
-                      if (candidate.size() != name.size() ||
-                          !xls::text::equalsIgnoringAsciiCase(candidate, name))
-                          return;
-                      if (!isOrdinaryFile(attributesOf(dir, entry, candidate))) return;
-                      if (best.empty() || candidate < best) best = candidate;
-                  });
+        eachEntry(folder, [&](DIR* dir, const dirent& entry, std::string_view candidate) {
+            if (candidate.size() != name.size() ||
+                !xls::text::equalsIgnoringAsciiCase(candidate, name))
+                return;
+            if (!isOrdinaryFile(attributesOf(dir, entry, candidate))) return;
+            if (best.empty() || candidate < best) best = candidate;
+        });
     } catch (const FileSystemError&) {
         return "";
     }
